A person playing in the desktop window has no key for keeping a picture of what is on screen. Pictures come only from the moments a run marks and from its end, so an odd-looking frame is easily lost. Let F12 write the current frame as a numbered PNG that never replaces an existing file. It should follow --screenshot and --screenshot-dir, or use "screenshots" in the writable folder when neither is given. Announce the key at start-up, show a dialog when writing fails without changing the exit status, and keep a temporary data folder that holds such a picture.

The frame loop writes pictures for two reasons. After each step it goes through engine::takeScreenshotRequests() and calls writeScreenshots for every marked moment, and it computes lastFrame so that a run that ends by itself can write its closing picture. Both are decided by the program. Someone at the window who sees a misplaced symbol for half a second cannot ask for a picture, and the comment at the top of the program speaks of PNGs only for headless runs.

The first question is how the key press reaches the loop. The window hands keys on as a DesktopKey, and that enum has Escape, Backspace, Return, AndroidBack, LetterF, LetterC and Other, so F12 presumably arrives as Other and cannot be told apart. Extending the enum would mean changing the window's interface for a key that the game itself never uses. SDL is already a direct dependency here, and SDL_AddEventWatch lets me see the key-down event without taking it from the window's own polling.

I put this into a small class, PictureKey, that registers the watch in its constructor and removes it in its destructor. The watch does nothing but set a flag when a key-down event for SDLK_F12 arrives with repeat equal to 0, so holding the key gives one picture and not a stream of them. SDL allows a watch to be called from another thread, so the flag is a std::atomic<bool>. The loop reads and clears it through takePress.

The picture cannot be taken inside the watch. GLRenderer::readPixels has to be called after a frame is drawn and before the buffers are swapped, while the watch runs whenever SDL gathers events. The loop therefore checks the flag right after the marked moments are handled, which is the point where writeScreenshots already reads the framebuffer for them. Several presses before one frame collapse into one picture, which is right because they would all show the same frame.

For the destination I want the rules that people already know. The function screenshotPaths turns a moment name into paths: FILE's stem plus the moment for --screenshot, and DIR plus the moment for --screenshot-dir. If the key simply invents a moment name such as picture-001, both options work without a second naming scheme, and writeScreenshots can do the writing. With both options given, one press writes to both places, just as a marked moment does.

With neither option there is a precedent in the branch for a missing display, which sets options.screenshotDir to the writable folder's "screenshots". I move that rule into usePictureFolder, which returns true when it applied the default, and that branch calls it too. The condition and the resulting path are the same as before, and the branch still calls keep on harnessData only when the default was chosen.

The window must not apply that default to the run's own options, though. Marked moments are written with options, so filling in screenshotDir there would make a plain windowed run start writing pictures that nobody asked for. PictureKey therefore holds its own copy, places_, and applies the default to that copy alone.

Numbering has to survive more than one session, because the writable folder normally persists. If the count started at 1 and simply wrote, a second session would replace the first session's pictures. nextFreeMoment therefore moves number_ forward until none of the paths for that number exists. A timestamp would be an alternative, but two presses within one second would collide, and a number is easier to mention to a colleague.

Take a windowed run with no picture options and the writable folder /tmp/w/. Today pressing F12 writes nothing. With the change the first press writes /tmp/w/screenshots/picture-001.png and the second writes picture-002.png. A later session on the same folder finds both files and begins at picture-003.png. With --screenshot-dir shots instead, and shots holding no such files, the first press gives shots/picture-001.png.

A harness or editor run may play in a temporary folder that HarnessDataFolder removes at the end, and the default place would then lose the picture the person has just taken. After a successful write into the writable folder the loop calls harnessData->keep(), as the branch for a missing display does. I do it only after a picture exists, so a session in which F12 is never pressed does not leave its temporary folder behind because of the key.

Failure needs more than a line on stderr, since the person is looking at the window and may have no terminal open. When write returns false the loop calls window.showMessage with the path pattern. I leave picturesWritten alone in that case: it stands for the pictures the run was asked to produce, and a key press that fails, and is reported on the spot, should not turn a played session into a failed one. The default folder is created at the first press, so an unused key leaves no empty folder either.

Encoding a large PNG or waiting on a dialog takes time, and the next step in a person's window probably advances the game by the time since last. Without care, the animation would jump right after the picture, which is awkward for someone who may want to take another. Setting last to the current counter once the picture is done keeps that time out of the game's clock. Runs with fixed steps should not be affected, but that is worth confirming when testing.

PictureKey exists only when window.isOffscreen() is false, because an offscreen surface has nobody at a keyboard. The start-up line is printed under the same condition, so headless output gains nothing. The line shows the real path pattern with NNN in place of the number, which makes the key discoverable and tells the person where to look. During tear-down the object is reset before the surface and before SDL_Quit, so the watch is removed while SDL's event system is still running.

A check can push an SDL_KEYDOWN event for F12 in a windowed run and expect picture-001.png, then push another and expect picture-002.png with the first file unchanged. It should also push an event with repeat set and expect no picture, and point the default folder at an unwritable place to see the dialog and an unaffected exit status. An offscreen run should print no F12 line, and a windowed run with no options and no key press should still write no pictures for its marked moments.

@@ -1,7 +1,8 @@
 // vantorel-slots: the game on the desktop. The window plays the phone's part: a landscape drawing
 // surface at the emulated device's shape, the mouse as the finger, Escape and Backspace as the
-// back key, minimising as going to the background. Headless runs (--offscreen, --frames,
-// --screenshot) draw the same frames into an offscreen surface and write PNGs.
+// back key, minimising as going to the background. F12 writes a picture of the frame in the
+// window. Headless runs (--offscreen, --frames, --screenshot) draw the same frames into an
+// offscreen surface and write PNGs.
 //
 // Reads top to bottom: set-up, the frame loop, tear-down.
 
@@ -9,11 +10,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -80,6 +84,76 @@
     return engine::FileUtils::createDirectory(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Pictures that no option gives a place go to "screenshots" in the writable folder. True when the
+// options were filled in so, false when they name a place of their own.
+bool usePictureFolder(DesktopOptions& options, const engine::FileUtils& files) {
+    if (!options.screenshot.empty() || !options.screenshotDir.empty()) return false;
+    options.screenshotDir = files.getWritablePath() + "screenshots";
+    return true;
+}
+
+// The picture key of the window: F12 writes the frame being drawn as the moment "picture-NNN", so
+// --screenshot and --screenshot-dir place it like any other moment. The press is seen through an
+// SDL event watch, because the window passes on only the keys that the game knows.
+class PictureKey {
+public:
+    // The options are copied: the default folder is for this key's pictures only, and the run's
+    // own moments stay unwritten when nobody asked for them.
+    PictureKey(const DesktopOptions& options, const engine::FileUtils& files) : places_(options) {
+        inWritableFolder_ = usePictureFolder(places_, files);
+        SDL_AddEventWatch(watch, this);
+    }
+    ~PictureKey() { SDL_DelEventWatch(watch, this); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    // Whether the pictures go to the writable folder for want of an option.
+    [[nodiscard]] bool inWritableFolder() const { return inWritableFolder_; }
+    // The path of the pictures with NNN for the number, for messages.
+    [[nodiscard]] std::string pathPattern() const { return screenshotPaths(places_, "picture-NNN").front(); }
+
+    // Whether the key was pressed since the last call.
+    bool takePress() { return pressed_.exchange(false); }
+
+    // Writes the frame just drawn (before the buffers are swapped); false when that failed.
+    bool write(const engine::GLRenderer& renderer) {
+        // The folders that options name were made at set-up; the default one is made when needed.
+        if (inWritableFolder_ && !usableFolder(places_.screenshotDir)) {
+            std::fprintf(stderr, "vantorel-slots: cannot make or write the picture folder '%s'\n",
+                         places_.screenshotDir.c_str());
+            return false;
+        }
+        return writeScreenshots(renderer, places_, nextFreeMoment());
+    }
+
+private:
+    // May run on another thread than the frame loop, so it only leaves a note.
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F12)
+            static_cast<PictureKey*>(self)->pressed_ = true;
+        return 0;  // SDL ignores a watch's answer
+    }
+
+    // The next number without a file yet, so the pictures of earlier runs stay.
+    std::string nextFreeMoment() {
+        for (;; ++number_) {
+            char moment[32];
+            std::snprintf(moment, sizeof moment, "picture-%03u", number_);
+            const std::vector<std::string> paths = screenshotPaths(places_, moment);
+            const bool taken = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+                std::error_code unreadable;
+                return std::filesystem::exists(path, unreadable);
+            });
+            if (!taken) return moment;
+        }
+    }
+
+    DesktopOptions places_;
+    bool inWritableFolder_ = false;
+    unsigned number_ = 1;
+    std::atomic<bool> pressed_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +208,7 @@
     if (!options.offscreen && !haveDisplay()) {
         // No screen to show a window on: draw offscreen and say where the pictures went.
         options.offscreen = true;
-        if (options.screenshot.empty() && options.screenshotDir.empty()) {
-            options.screenshotDir = files->getWritablePath() + "screenshots";
-            if (harnessData) harnessData->keep();
-        }
+        if (usePictureFolder(options, *files) && harnessData) harnessData->keep();
         std::printf("vantorel-slots: no display found; running offscreen, pictures go to %s\n",
                     options.screenshotDir.empty() ? options.screenshot.c_str() : options.screenshotDir.c_str());
     }
@@ -239,6 +310,13 @@
                 window.surfaceName().c_str(), options.frameWidth, options.frameHeight, director->getWinSize().width,
                 director->getWinSize().height, window.drawableWidth(), window.drawableHeight(),
                 files->getWritablePath().c_str());
+
+    // Offscreen there is nobody to press the key.
+    std::unique_ptr<PictureKey> pictureKey;
+    if (!window.isOffscreen()) {
+        pictureKey = std::make_unique<PictureKey>(options, *files);
+        std::printf("vantorel-slots: F12 writes a picture of the window to %s\n", pictureKey->pathPattern().c_str());
+    }
 
     // --- the frame loop ----------------------------------------------------------------------------
     engine::TouchDispatcher* touches = director->getTouchDispatcher();
@@ -301,6 +379,15 @@
             picturesWritten = writeScreenshots(*renderer, options, moment) && picturesWritten;
             app->momentMarked(moment);
         }
+        if (pictureKey && pictureKey->takePress()) {
+            // A failure is told in the window, where the person is looking; the exit status answers
+            // only for the pictures that the run itself had to write.
+            if (!pictureKey->write(*renderer))
+                window.showMessage("Picture not written", "Cannot write " + pictureKey->pathPattern(), "OK");
+            else if (harnessData && pictureKey->inWritableFolder())
+                harnessData->keep();  // the picture lies in the run's temporary folder
+            last = SDL_GetPerformanceCounter();  // the time this took is not the game's
+        }
 
         const bool lastFrame = (options.frames >= 0 && frame >= unsigned(options.frames)) || app->scriptFinished() ||
                                director->hasEnded() || host.exitRequested();
@@ -332,6 +419,7 @@
     audio.close();
     slots::harness::setPurchaseOutcomeHandler(nullptr);
     vantorel::VnHostBridge::install(nullptr);
+    pictureKey.reset();  // takes its event watch back while SDL still runs
     surface.reset();
     SDL_Quit();
     if (status != 0) return status;
